The tests for the new-deck dialog let the cover picker and the completion block pass each other by. The completion block is only checked with the untouched default cover, or with none after Cancel, and the picker is only checked by the start colour of one colour pick. A dialog that drops the chosen cover on Create would still pass. Please cover creating a deck with a picked colour pair and icon, cancelling after such a pick, and the icon wheel itself, including after the picker is reopened. Dialog behaviour should not change.

The dialog's job is to hand two things to its completion block: a title and a cover style. The tests look at the cover in two separate halves. One test ends by comparing `results[0].style` with `FCCoverStyle::defaultStyle()`, so the style it receives is the one the dialog starts with. The picker test turns the colour wheel and reads `dialog->coverStyle()`, but it ends with the picker open again and does not press Create. No check joins the two halves.

That gap matters because it hides a plausible mistake. Suppose `createDeck` passed `FCCoverStyle::defaultStyle()` on instead of the dialog's own `coverStyle()`. The comparison with the default style would still succeed, and the picker test would still see the picked start colour on the dialog. The user would pick a cover, see it in the dialog and then get a deck with the default cover.

The picker test is also narrow in what it reads. After `UIDriver::pickRow` with `other` on component 0 it compares only `startHexColor()`. A pick is supposed to carry the whole colour pair and the icon under the second wheel, so an end colour left over from the default pair would go unnoticed. Component 1, the icon wheel, is not turned there, and its position is not read after the reopening either.

I want one scenario that runs the whole way: type a title, open the picker from the cover row, turn both wheels, close the picker, press Create, wait for the transition and look at the result. The title goes in first because the dialog opens with its title field ready for typing, whereas the picker moves the first responder to its helper field. Typing first keeps the test independent of how `UIDriver::typeText` treats a field that has lost the focus. It also shows that a pick leaves the typed title and the enabled Create button alone.

Two tests need the same picking steps, so they belong in the fixture next to `tapCoverRow` as `pickCover`, which takes a colour row and an icon row. It closes the picker the way the picker test already does, with `handleTapToEndEditing` followed by `drainMainLoop`, and it asserts that the dialog has dropped its reference. I could call the delegate method on the dialog directly with a ready-made style, which would be shorter, but that would bypass the wheels, and the path from the wheels to the completion block is exactly what lacks coverage.

For the comparison I prefer `expectCover`, which takes a style and the two rows and checks the start colour, the end colour and the icon name separately. Comparing whole styles with `==` would cover the same three properties, but a failure would not say which of them is wrong. Looking the expected values up in `allHexColors()` and `allIconNames()` keeps literal colours and icon names out of the tests.

Some concrete values help here. The default colour pair has index 1, so `other` is 0, and the default icon has index 0, so `otherIcon` is 1. Today the picker test turns component 0 to row 0 and checks the first colour of pair 0, nothing more. With the new checks, the same pick must give both colours of pair 0 together with icon 0. Turning component 1 to row 1 must then give pair 0 with icon 1, which shows that moving one wheel does not reset the other. For the Create scenario I use colour row 2 and icon row 5, which are both away from the defaults, so a dialog that hands on the default style fails on the icon.

Reopening needs the same attention for the icon wheel as for the colour wheel. The picker always starts on the default style, so component 1 has to stand on `defaultIcon` again, while the dialog keeps the cover that was picked. Both facts belong beside the existing check of component 0, because a picker that reset the dialog's cover on opening would damage the icon just as much as the colours.

Cancel has a counterpart to all this. The present Cancel test types "Capitals" and cancels without touching the cover, so it does not show that a picked style is withheld. A second case picks a cover first and still expects `std::nullopt` for the title and a null style, handed on after the dismissal. Since two tests now press Cancel, that step becomes `tapCancel` in the fixture. It returns false when there is no left bar button item or when the tap does not land, so the existing test loses no strictness by using it.

I leave the dialog itself alone, because its contract already describes this behaviour and the only thing missing is coverage. The new cases keep the timing checks too: `results` stays empty until `kTransitionDuration` has passed, and then it holds one entry.

@@ -66,7 +66,31 @@
         ASSERT_TRUE(UIDriver::typeText(*dialog->deckTitleTextField(), text));
     }
     bool tapCreate() { return UIDriver::tap(*dialog->createDeckBarButtonItem()); }
+    bool tapCancel() {
+        auto cancel = dialog->navigationItem().leftBarButtonItem();
+        return cancel && UIDriver::tap(*cancel);
+    }
     bool tapCoverRow() { return UIDriver::tapRow(*dialog->tableView(), IndexPath::forRow(0, 1)); }
+    // Opens the picker from the cover row, turns both wheels and closes it.
+    void pickCover(std::int64_t colorRow, std::int64_t iconRow) {
+        ASSERT_TRUE(tapCoverRow());
+        auto picker = dialog->pickCoverStyleController();
+        ASSERT_TRUE(picker);
+        UIDriver::pickRow(*picker->pickerView(), colorRow, 0);
+        UIDriver::pickRow(*picker->pickerView(), iconRow, 1);
+        picker->handleTapToEndEditing(*picker->tapGestureRecognizer());
+        drainMainLoop();
+        ASSERT_FALSE(dialog->pickCoverStyleController());
+    }
+    // The style is the one under the wheels at these rows.
+    void expectCover(const std::shared_ptr<FCCoverStyle>& style, std::int64_t colorRow, std::int64_t iconRow) {
+        ASSERT_TRUE(style);
+        const auto& color = FCCoverStyle::allHexColors().at(static_cast<std::size_t>(colorRow));
+        const auto& icon = FCCoverStyle::allIconNames().at(static_cast<std::size_t>(iconRow));
+        EXPECT_EQ(std::optional<std::string>(color.first), style->startHexColor());
+        EXPECT_EQ(std::optional<std::string>(color.second), style->endHexColor());
+        EXPECT_EQ(std::optional<std::string>(icon), style->iconName());
+    }
 
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<ViewController> presenter = std::make_shared<ViewController>();
@@ -108,11 +132,22 @@
     EXPECT_EQ(*FCCoverStyle::defaultStyle(), *results[0].style);
 }
 
+TEST_F(MakeNewDeckDialogTest, CreateHandsOnThePickedCoverWithTheTitle) {
+    type("Spanish verbs");
+    pickCover(2, 5);
+    // Picking a cover leaves the title typed before it alone.
+    EXPECT_TRUE(dialog->createDeckBarButtonItem()->isEnabled());
+    ASSERT_TRUE(tapCreate());
+    EXPECT_TRUE(results.empty());
+    advance(ViewController::kTransitionDuration);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(std::optional<std::string>("Spanish verbs"), results[0].title);
+    expectCover(results[0].style, 2, 5);
+}
+
 TEST_F(MakeNewDeckDialogTest, CancelHandsOnNoTitleAndNoStyleAfterTheDismissal) {
     type("Capitals");
-    auto cancel = dialog->navigationItem().leftBarButtonItem();
-    ASSERT_TRUE(cancel);
-    ASSERT_TRUE(UIDriver::tap(*cancel));
+    ASSERT_TRUE(tapCancel());
     EXPECT_TRUE(results.empty());
     advance(ViewController::kTransitionDuration);
     ASSERT_EQ(1u, results.size());
@@ -140,6 +175,14 @@
     EXPECT_EQ(std::optional<std::string>(colors[static_cast<std::size_t>(other)].first),
               dialog->coverStyle()->startHexColor());
 
+    // The whole pair is taken and the icon stays; the icon wheel then
+    // changes the icon and leaves the colours.
+    const std::int64_t defaultIcon = FCCoverStyle::indexOfIconName(FCCoverStyle::defaultIconName());
+    const std::int64_t otherIcon = defaultIcon == 0 ? 1 : 0;
+    expectCover(dialog->coverStyle(), other, defaultIcon);
+    UIDriver::pickRow(*picker->pickerView(), otherIcon, 1);
+    expectCover(dialog->coverStyle(), other, otherIcon);
+
     // Closing and reopening: the wheels stand on the default style again,
     // while the picked cover stays.
     picker->handleTapToEndEditing(*picker->tapGestureRecognizer());
@@ -149,8 +192,21 @@
     ASSERT_TRUE(dialog->pickCoverStyleController());
     EXPECT_NE(picker, dialog->pickCoverStyleController());
     EXPECT_EQ(defaultColor, dialog->pickCoverStyleController()->pickerView()->selectedRowInComponent(0));
+    EXPECT_EQ(defaultIcon, dialog->pickCoverStyleController()->pickerView()->selectedRowInComponent(1));
+    expectCover(dialog->coverStyle(), other, otherIcon);
     EXPECT_EQ(std::optional<std::string>(colors[static_cast<std::size_t>(other)].first),
               dialog->coverStyle()->startHexColor());
+}
+
+TEST_F(MakeNewDeckDialogTest, CancelAfterAPickStillHandsOnNoStyle) {
+    type("Capitals");
+    pickCover(2, 5);
+    ASSERT_TRUE(tapCancel());
+    EXPECT_TRUE(results.empty());
+    advance(ViewController::kTransitionDuration);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(std::nullopt, results[0].title);
+    EXPECT_EQ(nullptr, results[0].style);
 }
 
 // The cover preview is drawn as the library draws a deck of the picked style
